The race table test checks that the listed branches were cancelled, but it accepts a cancellation that no case lists. The equal-times case has an empty cancelled list, although its losing branch is still waiting when the winner answers. Each case's list should match the cancelled branches exactly, and the table should also cover several cancelled losers and a loser that failed before the answer.

The table gives each case a `cancelled` list, but the loop over `c.cancelled` only looks for the names that are in it. For a case with an empty list the loop body never runs, so nothing about cancellation is checked. An empty list reads as "nobody is cancelled", yet it only means "nobody asked". A race that cancelled a branch by mistake, or a case that forgot to name one, would pass this check.

The equal-times case shows the problem. Branches a and b both take 2s, a wins, and the list is `{}`. `VirtualClock` fires timers with equal deadlines in the order they were started, and it runs the context until idle after each firing. So a finishes and the race cancels the others while b's timer is still pending. According to `Clock::sleep`, b then ends with `operation_aborted`, which is the situation the "cancelled" log line probably records. Under the present lines the list `{}` passes even though the log should hold "b cancelled". With an exact comparison the collected names are `{"b"}`, so `{}` would fail, and the right entry for this case is `{"b"}`.

I collect the cancelled names from the log and compare them with `c.cancelled` in one `EXPECT_EQ`. Going through `c.branches` on the outside gives the names in list order, whatever order the race cancelled them in. The order of cancellation after a win is a separate question, and I don't want this table to depend on it. Comparing whole vectors also keeps what the old loop caught: a listed name that was not cancelled still fails. A branch that logged its cancellation twice would appear twice and fail as well. The alternative is a second loop that checks that unlisted names are absent, but that splits one statement into two and gives a less useful failure message than two printed vectors.

With the stricter comparison, two more cases are worth having. In the first, b answers at 5s between a at 1h and c at 2h, so the expected list is `{"a", "c"}`. That covers losers on both sides of the winner and more than one of them. In the second, b fails at 1s, c answers at 2s and a would have taken 3s. Only a is still waiting at 2s, so the list is `{"a"}`. A "b cancelled" line would mean that a branch which had already failed was treated as a waiting one, and the old loop would have let that through.

The single-branch case keeps its empty list, which now really states that its only branch is not cancelled. The search for the "ended" lines and the `pendingTimers` check stay as they are, and they apply to the new cases too, so the 1h and 2h timers must also be gone once the race is over.

@@ -76,7 +76,21 @@
      "b failed",
      4s,
      {}},
-    {"equal times: the first registered wins", {{"a", 2s, false}, {"b", 2s, false}}, "a", "", 2s, {}},
+    // The clock fires one timer at a time, so b still waits when a answers, although both are due.
+    {"equal times: the first registered wins", {{"a", 2s, false}, {"b", 2s, false}}, "a", "", 2s, {"b"}},
+    {"the answer cancels the branches on both sides of it",
+     {{"a", 1h, false}, {"b", 5s, false}, {"c", 2h, false}},
+     "b",
+     "",
+     5s,
+     {"a", "c"}},
+    // b is over by the time c answers, so only a is left to cancel.
+    {"a branch that failed before the answer is not cancelled",
+     {{"a", 3s, false}, {"b", 1s, true}, {"c", 2s, false}},
+     "c",
+     "",
+     2s,
+     {"a"}},
     {"one branch", {{"a", 12h, false}}, "a", "", 12h, {}},
 };
 
@@ -109,9 +123,15 @@
     for (const auto& b : c.branches) {
       EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), b.name + " ended"), log.lines.end()) << b.name;
     }
-    for (const auto& name : c.cancelled) {
-      EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), name + " cancelled"), log.lines.end()) << name;
+    // Exactly the listed branches were cancelled, so an empty list means that none was. The names are
+    // collected in the order of the branches, because the order of cancellation is not checked here.
+    std::vector<std::string> cancelled;
+    for (const auto& b : c.branches) {
+      for (const auto& line : log.lines) {
+        if (line == b.name + " cancelled") cancelled.push_back(b.name);
+      }
     }
+    EXPECT_EQ(cancelled, c.cancelled);
     // A loser's sleep must leave no timer behind, such as the 1h one of the first case.
     EXPECT_EQ(clock.pendingTimers(), 0u);
   }
